Setting a black-mark distance can become impossible when Printer.ini holds several distances out of range. With a bad length and a bad width, `blackmark length` asks for `blackmark width` first and `blackmark width` asks for `blackmark length` first. With `--mode 76`, a bad kept length or width blocks both offsets, although that mode refuses to set either. A distance that is itself kept out of range should be settable whatever else is kept there, and 76 mode should pass over a kept length or width. The 76-mode advice should name `--mode 76`, and the help should state the rule.

The settings that take a distance all go through `RunDistance`. It takes the values loaded from Printer.ini, replaces one member with the typed millimetres and hands the whole set to a builder. The builders check every value before they build anything and refuse the first one out of its range. A setting can therefore be refused because of a distance that the user did not type. `RefuseDistance` recognises that case, names the key in Printer.ini and tells the user which command to run first.

That advice works while only one kept distance is bad. Setting the bad one replaces it with the typed value, so the builder sees a clean set. With two bad distances the advice goes in a circle, because each command repairs its own value and is then refused for the other one. Nothing is sent, so nothing is kept, and the file stays as it was.

A concrete case is BLMMAX holding 900 and BLMWITCH holding 45, while the ranges are 50 to 500 and 3 to 30. Today `blackmark length 120` builds with a length of 120 and a width of 45. It is refused over the width and says to run `blackmark width` first. `blackmark width 10` then builds with a width of 10 and a length of 900, is refused over the length, and says to run `blackmark length` first. The command line offers no way out of this, short of editing Printer.ini by hand.

The second dead end is in 76 mode. `RefuseWhatMode76Lacks` rejects length and width there, since the impact printer takes neither. The offset builders still check both of them, though. With BLMMAX at 900, `blackmark cut-offset 30 --mode 76` is refused and points to `blackmark length`, and that command with `--mode 76` is refused as well. Without the option it would send an 80-mode setting to a printer that has no use for it.

The obvious cure would be to ignore every bad kept distance other than the typed one. I do not want to go that far. The present refusal is deliberate: the comment in `RefuseDistance` describes setting cut-offset while BLMMAX holds a refused length, and that case has a working way out. Scripts or tests may rely on it, so a single bad distance should go on blocking the others in 80 mode.

The rule I settle on is narrower. If the distance being set is itself kept out of range, the command is a repair, and the other bad distances must not stop it. If the mode is 76, a kept length or width must not stop it either. In both cases the bad value is replaced, for this one build, by the default from `BlackMarkValues`. The defaults are 20 for the cutting offset, 300 for the length and 10 for the width, and all three lie inside their ranges.

With this rule the example resolves. `blackmark length 120` finds 900 in BLMMAX, so it is a repair, and the width of 45 is replaced by 10 for the check. The builder accepts the set, and once the printer has the length, BLMMAX holds 120. `blackmark width 10` then finds 45 in BLMWITCH and a good length, and it passes too. An offset typed before those repairs is still refused over one of the bad distances, but the command it names now works, so following the advice comes to an end.

The stand-in must not leak anywhere else. `RunDistance` owns its copy of the values, and `action.remember` receives only the typed millimetres, so Printer.ini never gets a default that nobody chose. The other bad key stays in the file until its own command replaces it. The remaining question is whether a default could reach the printer. Each builder probably encodes just its own distance, with the direction for the offsets, but that is worth confirming in the builders.

The order inside `RunDistance` matters. Whether the command is a repair depends on the value as loaded, so the replacement has to run before the typed millimetres overwrite the member. If it ran afterwards, an accepted value of 120 would look like a healthy kept length and the circle would remain. A comment should say so, because the two statements look interchangeable.

To decide this before building, the table needs to know each range. The `BlackMarkLimit` constants already exist next to the builders, so each entry can point to its own, with a null pointer for the print offset, which is not limited. Using those constants is better than writing the numbers again, which could drift from what the builders check. The alternative of building, reading the refused field, replacing that member and building again would work without ranges, but it turns a simple check into a loop around a function that may refuse for other reasons.

The table also gets a flag that says whether 76 mode has the distance. `RefuseWhatMode76Lacks` compares the name with "length" and "width" today. If it reads the flag instead, the distances that the mode refuses to set and the ones it passes over are the same by construction. Its message and its outcome for both names stay as they are.

One refusal remains in 76 mode: `print-offset` while BLMLCUT holds something like 1500. Cut-offset exists in that mode, so asking for it first is right. The advice leaves out the mode, however, and a user who copies it would send the offset in 80 mode's units. `RefuseDistance` should therefore receive the mode and append `--mode 76` to the command it suggests. In 80 mode the text stays exactly the same.

A bad typed value is still refused. If the user types `blackmark length 900` while both keys are bad, the width no longer counts, so the refusal falls on the length that was typed, which is the more useful message. A print offset can never be a repair, because it has no range, so in 80 mode it still waits for the limited distances. The help needs a sentence for all of this, because it says only that the other distances come from Printer.ini.

Tests should start from a Printer.ini with BLMMAX at 900 and BLMWITCH at 45 and set the two distances in either order, checking that both succeed and that the first command leaves the other key untouched. One bad distance should still refuse a different setting in 80 mode with the present text. In 76 mode, a bad length or width should let both offsets through, and a bad BLMLCUT should refuse `print-offset` with advice that ends in `--mode 76`. Boundary values such as 50 and 500 in BLMMAX should count as good.

@@ -27,6 +27,11 @@
     // Compared with Refusal::field to tell which distance a builder refused.
     std::string_view field; // the builders' name of the value
     std::string_view key;   // where Printer.ini [SET] keeps it
+    // The range the builders hold the value to; null for a value they do not limit.
+    const cmd::BlackMarkLimit* limit;
+    // False for a distance that the impact printer (76 mode) does not take: it cannot be set there,
+    // and what Printer.ini holds for it does not matter there.
+    bool inMode76;
     // Writes the typed millimetres to Printer.ini; RunDistance hands it to RunBuilt wrapped in
     // Kept.
     bool (*remember)(int);
@@ -37,13 +42,17 @@
 
 // clang-format off
 const DistanceAction kDistances[] = {
-    {"length",       &Values::maxLength,  "maxLength", "BLMMAX",    cmd::SaveBlackMarkMaxLength,
+    {"length",       &Values::maxLength,  "maxLength",  "BLMMAX",    &cmd::kMaxLengthLimit, false,
+     cmd::SaveBlackMarkMaxLength,
      [](const Values& v, Mode, int) { return cmd::SetBlackMarkMaxLength(v); }, kSetReport},
-    {"width",        &Values::maxWidth,   "maxWidth",  "BLMWITCH",  cmd::SaveBlackMarkMaxWidth,
+    {"width",        &Values::maxWidth,   "maxWidth",   "BLMWITCH",  &cmd::kMaxWidthLimit,  false,
+     cmd::SaveBlackMarkMaxWidth,
      [](const Values& v, Mode, int) { return cmd::SetBlackMarkMaxWidth(v); }, kSetReport},
-    {"cut-offset",   &Values::cutOffset,  "cutOffset", "BLMLCUT",   cmd::SaveBlackMarkCutOffset,
+    {"cut-offset",   &Values::cutOffset,  "cutOffset",  "BLMLCUT",   &cmd::kCutOffsetLimit, true,
+     cmd::SaveBlackMarkCutOffset,
      cmd::SetBlackMarkCutPosition, {}},
-    {"print-offset", &Values::printToCut, "printToCut", "BLMPRTCUT", cmd::SaveBlackMarkPrintToCut,
+    {"print-offset", &Values::printToCut, "printToCut", "BLMPRTCUT", nullptr,               true,
+     cmd::SaveBlackMarkPrintToCut,
      cmd::SetBlackMarkPrintStart, {}},
 };
 // clang-format on
@@ -73,7 +82,7 @@
     "on, off, length MM, width MM, cut-offset MM, print-offset MM, test-cut, test-start, test-ticket";
 
 // A value kept in Printer.ini that the setting refuses is no mistake of the command line's.
-[[noreturn]] void RefuseDistance(const DistanceAction& action, const cmd::Refusal& refusal)
+[[noreturn]] void RefuseDistance(const DistanceAction& action, const cmd::Refusal& refusal, Mode mode)
 {
     // Finds the distance that the refusal names.
     const auto kept = std::find_if(std::begin(kDistances), std::end(kDistances),
@@ -82,11 +91,43 @@
     if (kept == std::end(kDistances) || kept == &action)
         Refuse("blackmark " + std::string(action.name), refusal);
     // Otherwise another distance loaded from Printer.ini is the cause. For example, setting
-    // cut-offset while BLMMAX holds a refused length names BLMMAX and asks for blackmark length
-    // first.
+    // cut-offset in 80 mode while BLMMAX holds a refused length names BLMMAX and asks for
+    // blackmark length first. The command named here goes through even when more kept distances are
+    // refused (WithStandIns), and it names 76 mode when that is the mode in use.
+    const std::string remedy =
+        "blackmark " + std::string(kept->name) + (mode == Mode::Mode76 ? " --mode 76" : "");
     throw UsageError("blackmark " + std::string(action.name) + ": Printer.ini [SET] " + std::string(kept->key) +
                      " holds a " + std::string(kept->name) + " the printer does not take (" + refusal.message() +
-                     "); set it first with blackmark " + std::string(kept->name));
+                     "); set it first with " + remedy);
+}
+
+// Whether `values` holds something for this distance that the builders refuse.
+bool HoldsOutOfRange(const DistanceAction& distance, const Values& values)
+{
+    if (!distance.limit)
+        return false;
+    const int millimetres = values.*distance.value;
+    return millimetres < distance.limit->min || millimetres > distance.limit->max;
+}
+
+// The builders check every distance, also those that are not being set. `kept` as loaded from
+// Printer.ini, with the default in place of an out-of-range distance that must not stop `action`:
+// - any other one when the action's own distance is kept out of range too. Two such distances would
+//   otherwise each ask for the other to be set first.
+// - in 76 mode, one that this mode does not take and so cannot set.
+// The defaults serve this one build; they are never written to Printer.ini.
+Values WithStandIns(const DistanceAction& action, const Values& kept, Mode mode)
+{
+    const Values defaults{};
+    const bool repairs = HoldsOutOfRange(action, kept);
+    Values values = kept;
+    for (const DistanceAction& d : kDistances) {
+        if (&d == &action || !HoldsOutOfRange(d, kept))
+            continue;
+        if (repairs || (mode == Mode::Mode76 && !d.inMode76))
+            values.*d.value = defaults.*d.value;
+    }
+    return values;
 }
 
 Mode ModeOption(const Arguments& args)
@@ -104,13 +145,17 @@
     if (!millimetres)
         throw UsageError("blackmark " + std::string(action.name) + ": \"" + args.Positional()[1] +
                          "\" is no whole number of millimetres");
+    const Mode mode = ModeOption(args);
+    // Must come before the typed value goes in: only the loaded value tells whether this command
+    // replaces a distance kept out of range.
+    values = WithStandIns(action, values, mode);
     // values is a copy, so the change reaches Printer.ini only through remember.
     values.*action.value = *millimetres;
-    // The other distances in values come from Printer.ini, so they are checked together with the
-    // new one.
-    const cmd::Built built = action.build(values, ModeOption(args), PrinterClassOption(args));
+    // The other distances in values come from Printer.ini, apart from the stand-ins, so they are
+    // checked together with the new one.
+    const cmd::Built built = action.build(values, mode, PrinterClassOption(args));
     if (!built.ok())
-        RefuseDistance(action, built.refusal());
+        RefuseDistance(action, built.refusal(), mode);
     // The typed millimetres are remembered, not what the builder derived from them; RunBuilt
     // decides when the Kept step runs.
     return RunBuilt("blackmark", args, built, action.report, [&] { return cmd::Kept{action.remember(*millimetres)}; });
@@ -122,10 +167,11 @@
     // 80 mode passes everything here.
     if (ModeOption(args) != Mode::Mode76)
         return;
-    if (name == "length" || name == "width")
-        throw UsageError("blackmark " + std::string(name) +
-                         ": the impact printer (--mode 76) takes no ticket length or mark width; they are "
-                         "for 80 mode");
+    for (const DistanceAction& d : kDistances)
+        if (d.name == name && !d.inMode76)
+            throw UsageError("blackmark " + std::string(name) +
+                             ": the impact printer (--mode 76) takes no ticket length or mark width; they are "
+                             "for 80 mode");
     // In 76 mode --back is refused for every action, before the action name is checked, so an
     // unknown action given with --back reports --back.
     if (args.Has("--back"))
@@ -170,7 +216,9 @@
     "500 mm, mark to mark), width (3 to 30 mm, the widest mark), cut-offset (0 to 1000 mm, mark to "
     "cutting position) and print-offset (print position to cutting position) are sent, and kept in "
     "Printer.ini [SET] once a printer took them (not after --preview or --output); the other distances "
-    "come from there as the dialog shows them. 80 mode counts 8 dots a millimetre for the 58 and 80 mm "
+    "come from there as the dialog shows them. One of those out of its range has to be set first, unless "
+    "the distance being set is itself kept out of range, or the mode is 76 and the other one is the "
+    "length or the width. 80 mode counts 8 dots a millimetre for the 58 and 80 mm "
     "printer classes; 76 mode (the impact printer) counts steps of 0.176 mm and takes neither length, "
     "width nor --back. test-cut feeds to the next cutting position, test-start to the next print start, "
     "test-ticket prints a short ticket; each prints its distances as kept.",
